A failure while answering a metrics request should not hurt the game server. Today, an exception thrown while the page is built, for example when memory runs out, escapes into the HTTP library's thread and ends the whole process. If the page cannot be copied for sending, the client gets a closed connection and no explanation. If the Content-Type header cannot be set, the page goes out as a 200 without it. In these cases the client should get a short plain-text 500, or a closed connection if even that cannot be sent. Normal answers stay as they are.

OnRequest is a callback that libmicrohttpd calls on the daemon's own polling thread. Once the request is complete, it calls Serve, which reads the board and formats the page, and then hands the result to Reply. Nothing between Serve and the library catches an exception. The caller of OnRequest is C code, so an exception that leaves the callback has no handler anywhere up that thread's stack, and the C++ runtime answers that with std::terminate.

The exception is unlikely but possible. Serve assigns strings, and FormatMetrics returns the page as a std::string, so std::bad_alloc can come from there. MetricsBoard::Read copies the recent tick durations out before it works out the quantiles, so it probably allocates as well. The endpoint exists so that the game thread never waits on a scraper, and it makes little sense that a failed scrape can end the game for everybody.

Reply has two quieter weaknesses of the same kind. When MHD_create_response_from_buffer returns null, Reply returns MHD_NO, which makes the library close the connection with no status at all. When MHD_add_response_header fails, its result is ignored and the response is queued anyway. A scraper then receives a 200 whose body has no declared type, although the metrics format is identified by exactly that header.

I treat all three as one case: the normal answer could not be made or queued. The client should then get a 500 with a short text. That is the honest status, because the request was fine and the server was not, and a scraper records it as a failed scrape instead of trying to interpret an odd page.

The place to catch is OnRequest, because it is the boundary between C++ and the library. Catching inside Serve is the obvious alternative, but Serve is public and is also called directly by tests, and an Answer built in its handler would need new strings at the moment when allocation has just failed. It would also miss anything that goes wrong in Reply. So Serve keeps throwing to a direct caller, and I note beside the FormatMetrics call where the exception ends up.

I use catch (...) and not a handler for std::bad_alloc alone. The damage is the same whatever the type is: a std::system_error from locking a mutex would end the process just as surely. The handler has no use for the exception object either, since every failure leads to the same reply.

The fallback must ask for as little as possible. ReplyTrouble therefore sends kTroubleBody, a constant array, with MHD_RESPMEM_PERSISTENT, so the library refers to the text and does not copy it. It still has to allocate its small response object and the header, so it can fail too, and then MHD_NO closes the connection. Apart from QueueAndRelease, which itself calls only C functions, ReplyTrouble calls only C functions and builds no std::string, so I can mark it noexcept.

The order of destruction helps here. The Answer lives inside the try block, so by the time ReplyTrouble runs, the Answer and its body have been destroyed. If a large page is what used up the memory, that memory is free again before the small reply is attempted. This is why the call to ReplyTrouble stands after the try statement, where both a caught exception and a failed Reply arrive.

Both replies need the same final steps: set the content type, queue the response, release this side's reference. I put those in QueueAndRelease, so that the reference is released on every path that has a response, including the new one where the header cannot be added. An early return from Reply on a header failure would be shorter, but it would leak the response unless it repeated the MHD_destroy_response call. An empty content type still means that no header is set, as it does now.

Take GET /metrics while FormatMetrics throws std::bad_alloc. Under the present code, the exception passes through OnRequest into the library's thread and the process terminates. Under the new code, the handler swallows it, control reaches ReplyTrouble, and the client gets status 500, type text/plain; charset=utf-8 and the body "The metrics cannot be given just now". The next request starts afresh and can succeed if memory has recovered.

Now take GET /metrics where the page is built but MHD_add_response_header returns MHD_NO. At present the client sees a 200 with the whole page and no Content-Type. With the new code, QueueAndRelease skips MHD_queue_response, releases the response and returns MHD_NO, so OnRequest tries the 500 instead. If MHD_queue_response itself is what refuses, the second attempt will probably be refused as well, and the result is MHD_NO, as it is today. Trying once more costs nothing there.

Successful requests must not change. The 404 and the 405 keep their bodies, and their type text is only moved into kPlainText, because the 500 uses the same type and a third copy of the literal would invite drift. A GET or HEAD of /metrics still gets 200 with kMetricsContentType. The only difference a client can notice is in the failure cases. The comment at the top of the file describes the path of a request, so it has to mention the fallback too.

The existing checks call Serve directly and expect 404 for "/" and "/metrics/x" and 405 for a POST to /metrics, and those should hold untouched. A test for the new behaviour has to go through a running endpoint with an allocation made to fail, for example by replacing operator new in a test binary of its own. It should pin down that the reply is a 500 with the plain-text type, that the process survives, and that a later GET of /metrics on the same endpoint returns 200. The header failure is harder to provoke without a substitute for the library, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Runs a libmicrohttpd daemon with its own polling thread on a loopback IPv4 address. Each request
  * goes from OnRequest to Serve, which reads the board and formats the page, and Reply queues the
- * answer. Start checks the address and port before starting and refuses while a daemon runs. Stop,
+ * answer. When the page cannot be made or queued, ReplyTrouble queues a short fixed 500 instead; no
+ * exception leaves OnRequest, since its caller is C code on a thread where nothing would catch it.
+ * Start checks the address and port before starting and refuses while a daemon runs. Stop,
  * also run by the destructor, stops the daemon and clears the handle, so Start may be called again
  * afterwards.
  */
@@ -23,20 +25,45 @@
 constexpr unsigned kMostConnections = 16;  // a scraper or two, and someone with curl
 // Seconds a connection may stay idle before the daemon closes it.
 constexpr unsigned kIdleSeconds = 10;
+// The type of every answer that is not the metrics page.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// What a request gets when its page cannot be made. Fixed text, so that sending it needs no copy
+// at a time when memory may be short.
+constexpr char kTroubleBody[] = "The metrics cannot be given just now\n";
 
+// Gives the response its content type (none when empty), queues it, and releases it whatever the
+// outcome. MHD_NO when there is no response or when either step fails.
+MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                           const char* contentType) {
+    if (!response) return MHD_NO;
+    MHD_Result done = MHD_YES;
+    // A scraper reads the page by its content type, so a response that could not take the header
+    // is not sent.
+    if (*contentType != '\0') done = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    if (done == MHD_YES) done = MHD_queue_response(connection, status, response);
+    // This releases only this function's reference; the queued response lives until the library
+    // has sent it.
+    MHD_destroy_response(response);
+    return done;
+}
+
+// MHD_NO when the answer could not be queued; another may be tried then.
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& contentType, const std::string& body) {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
-    if (!contentType.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    // This releases only this function's reference; the queued response lives until the library
-    // has sent it.
-    MHD_destroy_response(response);
-    return queued;
+    return QueueAndRelease(connection, status, response, contentType.c_str());
 }
 
-// Runs on the endpoint's thread for each request; requests carry no body worth reading.
+// Tells the client that the page cannot be given. The library only refers to the text, which is
+// never written to. MHD_NO when even this cannot be queued; the library then closes the connection.
+MHD_Result ReplyTrouble(MHD_Connection* connection) noexcept {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        sizeof kTroubleBody - 1, const_cast<char*>(kTroubleBody), MHD_RESPMEM_PERSISTENT);
+    return QueueAndRelease(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response, kPlainText);
+}
+
+// Runs on the endpoint's thread for each request; requests carry no body worth reading. The
+// library calls it from C, so an exception that got out would end the whole process.
 MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                      const char* /*version*/, const char* /*uploadData*/, size_t* uploadSize, void** requestState) {
     // Only its address matters, as a marker that no request's fresh state pointer equals.
@@ -52,8 +79,16 @@
         return MHD_YES;
     }
     // self is the this that Start handed to MHD_start_daemon.
-    const MetricsEndpoint::Answer answer = static_cast<const MetricsEndpoint*>(self)->Serve(method, url);
-    return Reply(connection, answer.status, answer.contentType, answer.body);
+    const auto* endpoint = static_cast<const MetricsEndpoint*>(self);
+    try {
+        const MetricsEndpoint::Answer answer = endpoint->Serve(method, url);
+        if (Reply(connection, answer.status, answer.contentType, answer.body) == MHD_YES) return MHD_YES;
+    } catch (...) {
+        // Most likely memory ran out. Whatever it was, the client gets the reply below and the
+        // game goes on.
+    }
+    // The answer that failed has been freed by now, which leaves its memory for this small one.
+    return ReplyTrouble(connection);
 }
 }  // namespace
 
@@ -107,13 +142,13 @@
     Answer answer;
     // The path is checked before the method: a POST to another path gets 404, not 405.
     if (path != "/metrics") {
-        answer.contentType = "text/plain; charset=utf-8";
+        answer.contentType = kPlainText;
         answer.body = "Not found; the metrics are at /metrics\n";
         return answer;
     }
     if (method != "GET" && method != "HEAD") {
         answer.status = 405;
-        answer.contentType = "text/plain; charset=utf-8";
+        answer.contentType = kPlainText;
         answer.body = "Only GET\n";
         return answer;
     }
@@ -121,6 +156,7 @@
     answer.status = 200;
     answer.contentType = kMetricsContentType;
     // Read holds the board's lock only while copying, so formatting here never delays Publish.
+    // An exception from here goes to the caller; for a request, OnRequest turns it into a 500.
     answer.body = FormatMetrics(board_.Read());
     return answer;
 }
